When a front-end choice test fails, its output often does not say why. The trace for a case leaves out `WAYLAND_DISPLAY` and shows an empty variable as a blank, so different cases can look alike. It also does not say which choice was read from the environment. A variable that cannot be set or unset goes unnoticed, so later checks run in the wrong environment and get the blame. The skip for an unbuilt graphical front-end does not say where the library was expected. Make these messages complete, and report a failed environment change with its variable and reason.

The table test sets three variables per case, but its trace is built from `c.choice` and `c.display` alone. `c.wayland` is passed to `Environment` and never reaches the trace. When an expectation fails, the reader therefore gets two of the three inputs, without names, and has to work out which row of the table was running.

Two example inputs show the effect. A case with nothing set and a case with only `WAYLAND_DISPLAY` set to `wayland-0` both give the trace `(unset) (unset)` today, although one expects the headless front-end and the other the graphical one. With the new lines the first reads `DISPLAY=(unset) TANDRY_FRONT_END=(unset) WAYLAND_DISPLAY=(unset)`, and the second ends in `WAYLAND_DISPLAY="wayland-0"` instead. A `DISPLAY` that is set but empty currently appears as nothing after a space, whereas it now appears as `DISPLAY=""`. That matters because the comment above `Put` says a case depends on the difference between empty and unset.

I could simply append `c.wayland` to the existing string, but the trace and the environment would then still be two separate lists that can drift apart again. I prefer to build one map per case, describe that map in the trace and pass the same map to `Environment`. A variable added to the map later then appears in the trace without further work. The map sorts by name, so the order in the trace is alphabetical rather than the order of the table's columns, which is harmless because each value now carries its name.

The second gap is in the expectation itself. It nests `ChoiceFromEnvironment` inside `WantsGraphical` and compares only the final bool. A mismatch could come from misreading the switch or from looking for a display wrongly, and the output does not separate the two. Keeping the choice in a local variable and adding it to the failure message does separate them. For the `gtk` case, a wrong result with the choice `auto` points at the display check, while `graphical` points at how the switch is read.

`FrontEndChoice` is a scoped enum without a printer, so googletest would probably show it as raw bytes. A small switch that returns a word for each enumerator is enough for the message. I keep it local to the test, because a printer beside the enum would touch the header for the sake of test output. The text after the switch covers a value outside the three enumerators, so the function always returns something printable.

The third gap is in `Put`, which ignores the results of `setenv` and `unsetenv`. Both return nonzero on failure and leave the reason in `errno`, for example when memory runs out or the name is not valid. Today the constructor would carry on, and the checks would run against whatever value was there before. The failure shown would then concern the front-end choice, although the fault lies in the test's own preparation. The destructor has the same problem, and there the leftover value could affect a later test.

I report this with `ADD_FAILURE` rather than a fatal assertion, because `Put` is called from a constructor and a destructor, where googletest's fatal assertions do not compile, and throwing from the destructor would be worse. The case still runs its remaining checks after such a report, but the first failure listed names the variable and the system's reason. `errno` is copied immediately after the failed call, before any of the message is built, since building it may allocate and change the value. The trace is declared before the `Environment` object in the loop, so it is still active when the destructor restores the variables, and a failed restore is reported with its case as well.

The fourth gap is the skip. It says only that the graphical front-end is not built, yet the condition it tests is whether a file exists in the folder from `PluginDir`. That folder can come from `TANDRY_PLUGIN_DIR`, so a wrong setting there produces the same skip as a build without Qt. Keeping the joined path in a variable lets the message name exactly the file that was looked for. The condition and the decision to skip stay as they are.

Giving the map type a name is a small accompanying change. The constructor, the saved values and the new description all use it, and spelling it out each time would make the signatures hard to read. It is an alias for the same type, so the other test's braced initializer for `Environment` still converts as it does now.

No expectation becomes weaker. The comparison with `c.graphical` is the same, and a failing `setenv` or `unsetenv` now fails the test where it previously passed unnoticed. When all the calls succeed, as they normally do, the tests give the same results as before. I see no need for a separate test of the messages: provoking a `setenv` failure would need an invalid name, and the test would then be checking its own helper rather than the front-end choice.

@@ -1,6 +1,8 @@
 // Which front-end tandry takes: the switch, the display, and a graphical
 // library that cannot serve leaving the headless one in place.
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <map>
 #include <optional>
@@ -18,13 +20,39 @@
 
 using app::FrontEndChoice;
 
+// Variables by name; one without a value is unset.
+using Variables = std::map<std::string, std::optional<std::string>>;
+
+// One line for a failure's trace. Values are quoted, so that an empty one differs from an unset one.
+std::string Describe(const Variables& values) {
+  std::string line;
+  for (const auto& [name, value] : values) {
+    if (!line.empty()) line += " ";
+    line += name + "=" + (value ? "\"" + *value + "\"" : std::string("(unset)"));
+  }
+  return line;
+}
+
+// The choice as a word for failure messages.
+const char* ChoiceName(FrontEndChoice choice) {
+  switch (choice) {
+    case FrontEndChoice::kAuto:
+      return "auto";
+    case FrontEndChoice::kHeadless:
+      return "headless";
+    case FrontEndChoice::kGraphical:
+      return "graphical";
+  }
+  return "(not a known choice)";
+}
+
 // Sets (or, with none, unsets) variables for the scope, then puts them back.
 class Environment {
  public:
   // The old value is copied into a string before Put runs, because setenv may invalidate the
   // pointer getenv returned. A variable that did not exist is saved as nullopt, which keeps it
   // apart from one that was set but empty.
-  explicit Environment(const std::map<std::string, std::optional<std::string>>& values) {
+  explicit Environment(const Variables& values) {
     for (const auto& [name, value] : values) {
       const char* old = getenv(name.c_str());
       saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
@@ -40,14 +68,16 @@
  private:
   // An empty string is still set, not unset; the case with two empty display variables depends on
   // that difference.
+  // A change that fails is reported here, or the checks that follow would be blamed for an
+  // environment their case did not ask for. The report is not fatal, because the constructor and
+  // the destructor call this.
   static void Put(const std::string& name, const std::optional<std::string>& value) {
-    if (value) {
-      setenv(name.c_str(), value->c_str(), 1);
-    } else {
-      unsetenv(name.c_str());
-    }
+    const int status = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+    if (status == 0) return;
+    const int reason = errno;
+    ADD_FAILURE() << "cannot " << (value ? "set " : "unset ") << name << ": " << strerror(reason);
   }
-  std::map<std::string, std::optional<std::string>> saved_;
+  Variables saved_;
 };
 
 TEST(FrontEndChoice, TheSwitchWinsAndAutoLooksForADisplay) {
@@ -69,13 +99,16 @@
       {"gtk", std::nullopt, std::nullopt, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.choice.value_or("(unset)") + " " + c.display.value_or("(unset)"));
+    const Variables values = {{app::kFrontEndVariable, c.choice},
+                              {"DISPLAY", c.display},
+                              {"WAYLAND_DISPLAY", c.wayland}};
+    SCOPED_TRACE(Describe(values));
     // Built inside the loop body, so each case's variables are put back before the next case sets
     // its own.
-    Environment env({{app::kFrontEndVariable, c.choice},
-                     {"DISPLAY", c.display},
-                     {"WAYLAND_DISPLAY", c.wayland}});
-    EXPECT_EQ(app::WantsGraphical(app::ChoiceFromEnvironment()), c.graphical);
+    Environment env(values);
+    const FrontEndChoice choice = app::ChoiceFromEnvironment();
+    EXPECT_EQ(app::WantsGraphical(choice), c.graphical)
+        << "the choice read from the environment was " << ChoiceName(choice);
   }
 }
 
@@ -87,8 +120,9 @@
   const std::string folder = platform::PluginDir();
   // The check for a missing library above needs no built front-end, so it has already run when the
   // rest is skipped.
-  if (!platform::FileExists(platform::JoinPath(folder, app::kQtFrontEndLibrary))) {
-    GTEST_SKIP() << "the graphical front-end is not built";
+  const std::string library = platform::JoinPath(folder, app::kQtFrontEndLibrary);
+  if (!platform::FileExists(library)) {
+    GTEST_SKIP() << "the graphical front-end is not built: there is no file " << library;
   }
   // Qt would end the process on a display it cannot open: the library looks first.
   Environment env({{"DISPLAY", ":32767"},
